When a D-Bus peer returns an error, the page sees GLib's raw transport text, such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ...", even though file and GIO errors already read like ordinary system errors. Users should see the peer's own words without that prefix. If the peer sends an empty text, show the fallback sentence with the D-Bus error name after it. D-Bus errors for missing file, existing file, no memory and address in use should read as the matching operating-system error. Errors that did not come from a peer must keep their present text.

error_from_gerror first asks errno_of whether the error stands for one errno, and otherwise returns error->message as it is. errno_of knows three domains: G_SPAWN_ERROR, G_FILE_ERROR and G_IO_ERROR. An error in the G_DBUS_ERROR domain therefore always ends in std::nullopt and keeps its full message. When a D-Bus peer returned the error, GLib has put "GDBus.Error:", the error name and ": " in front of the peer's text. That prefix lets GLib recover the error name later, but it means nothing to somebody reading the page. The notifier and the tray icon both turn their failures into text through this function, and both probably talk to a D-Bus service, so the prefix can reach users.

The domain alone does not identify these errors. A peer may use an error name that GLib has no code for, and GLib then reports G_IO_ERROR with the code G_IO_ERROR_DBUS_ERROR, while the prefix is the same. So the cleanup of the text has to look at the message and not at error.domain. GLib has g_dbus_error_strip_remote_error for exactly this: it removes the prefix if there is one and returns FALSE if there is none. I prefer it to searching for the colon myself, because the format of the prefix belongs to GLib. It modifies the GError it is given, whereas error_from_gerror receives a const pointer. I therefore strip a copy made with g_error_copy and let a std::unique_ptr with a small deleter free it, so the caller's error is left untouched.

Take an error with the code G_IO_ERROR_DBUS_ERROR and the message "GDBus.Error:org.freedesktop.Notifications.Error.ExcessNotificationGeneration: Created too many similar notifications". No errno maps to that code, so the present return line yields the whole string. Under the new lines the result is "Created too many similar notifications". A message without the prefix, for example "Connection lost" in the same domain and with the same code, makes the strip function return FALSE, and the text comes back unchanged.

A peer may also send an empty string as its text. Today that gives "GDBus.Error:org.freedesktop.DBus.Error.Failed: ", and stripping alone would leave an empty error on the page, which is worse than the prefix. In that case the error name is the only information left, so I read it with g_dbus_error_get_remote_error and append it to the fallback. With the notifier's fallback the result is "the notification could not be shown (org.freedesktop.DBus.Error.Failed)". If GLib gives no name, the plain fallback is used. A null message still gives the fallback, and that check has to come before the copy because g_error_copy expects a message.

The errno part follows the rule that already holds for the other domains: a code is translated only if it stands for one errno. G_DBUS_ERROR_NO_MEMORY, G_DBUS_ERROR_ADDRESS_IN_USE, G_DBUS_ERROR_FILE_NOT_FOUND and G_DBUS_ERROR_FILE_EXISTS meet that rule. G_DBUS_ERROR_ACCESS_DENIED does not, because it covers both EACCES and EPERM and is also used for refusals by bus policy. GLib has no errno-to-code function for this domain, so only_errno_for has nothing to scan with, and a short switch like the one in spawn_errno is the natural form. A FILE_NOT_FOUND error, which today shows its raw message, then reads "No such file or directory (os error 2)". The peer's wording is lost in these four cases, just as GLib's wording is already lost for a file error with a single errno.

The order in error_from_gerror stays the same: the errno comes first and the text second. A remote error that GLib decodes to a G_IO_ERROR code with a single errno therefore still reads as that operating-system error. The header's comment says that any other error keeps GLib's own message, which becomes slightly loose for remote errors, so its wording should be updated separately.

Tests should build remote errors with g_dbus_error_new_for_dbus_error, so that GLib itself writes the prefix. They should pin down a known and an unknown error name, an empty peer text, and a peer text that itself contains a colon, which must survive whole. One check for each of the four errno codes and one for ACCESS_DENIED keeping its peer's words would fix the boundary of the switch. It is also worth checking that the passed GError still has its original message after the call, since callers own it.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 namespace platform::glib {
@@ -34,6 +35,18 @@
     }
 }
 
+// The errno behind a D-Bus error, for the codes that stand for just one.
+// Access denied is left out: it covers EACCES, EPERM and the bus policy.
+std::optional<int> dbus_errno(int code) {
+    switch (code) {
+        case G_DBUS_ERROR_NO_MEMORY: return ENOMEM;
+        case G_DBUS_ERROR_ADDRESS_IN_USE: return EADDRINUSE;
+        case G_DBUS_ERROR_FILE_NOT_FOUND: return ENOENT;
+        case G_DBUS_ERROR_FILE_EXISTS: return EEXIST;
+        default: return std::nullopt;
+    }
+}
+
 // The one errno that GLib's own errno-to-code function turns into `code`;
 // nothing when none or several do (then the code does not tell the errno).
 template <class FromErrno>
@@ -52,7 +65,28 @@
     if (error.domain == G_SPAWN_ERROR) return spawn_errno(error.code);
     if (error.domain == G_FILE_ERROR) return only_errno_for(error.code, g_file_error_from_errno);
     if (error.domain == G_IO_ERROR) return only_errno_for(error.code, g_io_error_from_errno);
+    if (error.domain == G_DBUS_ERROR) return dbus_errno(error.code);
     return std::nullopt;
+}
+
+struct GErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+struct GFreeDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// The message of an error without an errno. One that a D-Bus peer returned
+// loses the "GDBus.Error:<name>: " that GLib puts before the peer's text; when
+// that text is empty, the name is all there is and follows `fallback`.
+std::string text_of(const GError& error, const std::string& fallback) {
+    if (!error.message) return fallback;
+    std::unique_ptr<GError, GErrorDeleter> bare(g_error_copy(&error));
+    if (!g_dbus_error_strip_remote_error(bare.get())) return error.message;
+    if (*bare->message) return bare->message;
+    std::unique_ptr<gchar, GFreeDeleter> name(g_dbus_error_get_remote_error(&error));
+    return name ? fallback + " (" + name.get() + ")" : fallback;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
 Error error_from_gerror(const GError* error, const std::string& fallback) {
     if (!error) return Error{fallback};
     if (auto code = errno_of(*error)) return os_error(*code);
-    return Error{error->message ? error->message : fallback};
+    return Error{text_of(*error, fallback)};
 }
 
 }  // namespace platform::glib
